A printer's stored name goes to the mDNS responder whole, however long it is. A service instance name is a single DNS label of at most 63 bytes, so a printer with a longer name probably never appears on the link. Such printers should be advertised under a shortened, still readable name. Two long names that differ only near the end must stay distinguishable. Names that fit should be advertised unchanged.

`advertise_on` hands `s.name` straight to `mdns_discovery().advertise` for both `ipp_universal` and `ipps_universal`. The instance name of a DNS-SD service is one DNS label, and a label holds at most 63 bytes. The name comes from a stored service, and nothing around this call checks its length. I expect the responder to refuse a longer name, in which case the completion logs its WARNING for each type and client devices on that link do not see the printer. How the DNS-SD library reports the refusal still has to be checked, but an overlong label cannot be registered as it stands.

The limit belongs to the advertisement and not to the printer, so I shorten the name here and leave the stored service alone. A plain cut at 63 bytes is the obvious alternative, but long names often share a prefix and differ at the end, by floor or by colour and mono. Two such printers would then ask for the same instance name on one link and conflict. Ending the shortened name in the service's oid avoids that. It also gives the same result each time the same service is advertised again, which a counter would not.

With a name of 70 ASCII letters and oid 700, the present call passes all 70 bytes. The new helper `instance_name` builds the suffix " #700", which is 5 bytes, keeps the first 58 letters and returns exactly 63 bytes. A second printer with the same first 58 letters and oid 701 ends in " #701", so the two stay apart. A name of 63 bytes or fewer is returned as it is, so ordinary printers keep their names.

The limit counts bytes, while names may hold UTF-8, so the cut must not split a character. For 40 times "ü", which is 80 bytes, and oid 12, the suffix takes 4 bytes and the first candidate for the cut is byte 59. That is a continuation byte, so the cut moves back to 58 and the result is 62 bytes long. Blanks directly before the cut are dropped too, because the suffix brings its own. The largest 64-bit oid has 20 digits, so the suffix never exceeds 22 bytes, and the subtraction from 63 cannot wrap around.

Both types must use the same name, so I compute it once before the loop. The completion captures that name as well, so its WARNING shows what the responder was actually given, and for a shortened name this includes the oid. A test should advertise names of 63 and 64 bytes through a substitute `mdns_discovery()` and compare what arrives for both types. It should also cover a multi-byte character lying across the cut, and two long names with a common prefix and different oids.

@@ -53,6 +53,24 @@
   std::string key = "su=";
   for (std::size_t i = 0; i < 4; ++i) key += static_cast<char>(subnet.bytes()[i]);
   return key;
+}
+
+// The most bytes a DNS label holds; a service instance name is one label.
+constexpr std::size_t max_instance_name = 63;
+
+// The instance name a service is advertised under: its own name when that fits a DNS label. A
+// longer one, which cannot be registered, is shortened and ends in the service's oid, so that
+// two printers whose names differ only past the cut stay apart on the link.
+std::string instance_name(const std::string& name, std::uint64_t oid) {
+  if (name.size() <= max_instance_name) return name;
+  // At most 22 bytes: the blank, the sign and the 20 digits of the largest oid.
+  const std::string suffix = " #" + std::to_string(oid);
+  std::size_t end = max_instance_name - suffix.size();
+  // Never inside a UTF-8 character: back to the first byte of the one at the cut.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  // The suffix brings its own blank.
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return name.substr(0, end) + suffix;
 }
 
 // The interface of this machine whose address `a` is, when the service is this machine's own
@@ -249,11 +267,13 @@
   entry.host = register_host_records(s);
   // The agent's own port: 9631 only when it stores none.
   const std::uint16_t port = s.port != 0 ? s.port : default_printer_port;
+  // One name for both types: clients take them for the same printer by it.
+  const std::string name = instance_name(s.name, s.oid);
   for (const char* split : {ipp_universal, ipps_universal}) {
     const dns::dname type = dns::discovery::advertise_type(dns::dname(split));
     auto handle = mdns_discovery().advertise(
-        s.name, type, index, entry.host, port, s.text_record(),
-        [name = s.name, type = type.to_string(false), index](error_t status) {
+        name, type, index, entry.host, port, s.text_record(),
+        [name, type = type.to_string(false), index](error_t status) {
           if (status != error_t::ok)
             KLOG_WARNING("advertising % as % on interface % failed (%)", name, type, index, code_of(status));
         });
